On a sound output that has no volume control of its own, the live sound's volume and mute do nothing. The player's request has nothing to act on, so a muted panel is still heard at full loudness. The user's volume and mute should work on such outputs too, for the 8-bit and 16-bit PCM that the panels send. The level bar must keep showing the panel's real sound level, also while muted. Outputs that have their own volume control should behave exactly as they do now, and at full volume the sound must stay untouched.

The user's volume reaches the sound in one way today: `setVolume` passes `m_appliedVolume` to `m_player->setVolume`, and the rest is left to the output device. The catch block even says that a device which refuses its volume keeps playing as it was. That is acceptable for a device that fails once, but `TWaveOutCaps` has a `volume` flag, so a device may have no volume at all. On such a device a mute has no audible effect, although the class promises that muting plays silence.

The remedy is to scale the samples ourselves when the device cannot. The player already offers a suitable hook, `OnFilter`, which sees each buffer's data just before it is measured and queued. `attach` does not use it at present, neither when it connects a receiver nor when it drops the events. The receiver hands over blocks that the player then owns, so changing the samples in place disturbs nobody else's data.

The order "filter, then measure" has a catch. If I only scaled the samples, `OnLevel` would report the scaled peak, and the level bar would fall to 0 on mute. The bar is supposed to keep moving then. So I take the peak with `PeakLevelPercent` before scaling, keep it in a small state shared by the handlers, and let `OnLevel` forward it instead of the measured level. `std::exchange` puts the stored value back to -1 as it is used, so the level 0 that the player reports before it deactivates passes through as it is.

Whether scaling is needed is decided in `OnActivate`, before the receiver hears of the activation. Asking the system for capabilities for every buffer would be wasteful, and asking only once in `attach` would miss a default output that changes between two openings. `attach` asks as well if the player is already active, because no activation event would follow in that case. When the capabilities query fails I do not scale: the device may well have a volume, and applying the percentage twice would be worse than today's behaviour.

Take a 16-bit sample of 20000 with the volume at 25 on a device without a volume. Under the present lines the sample goes to the device as 20000; under the new ones it becomes 20000 * 25 / 100 = 5000, and -20000 becomes -5000. Muted, both become 0, while the bar still gets the peak of the original block. 8-bit samples are unsigned and centred on 128, so the scaling has to work on the distance from there: at 50 percent, 228 becomes 178 and 28 becomes 78, and a muted block is all 128 rather than all 0.

Some cases need no work. At `MaxVolume` the filter returns at once, so the data and the measured level are what they were. `PeakLevelPercent` returns -1 for anything but 8-bit or 16-bit PCM, and I leave such data alone. A change of volume is heard from the next queued buffer on; buffers already on the device keep their loudness. I accept that short delay, because those buffers belong to the device until it hands them back.

The handlers now capture `this` to read `m_appliedVolume` and `m_system`, so the branch for a null receiver must also clear `OnFilter`. The player is set up to run its events on the owning thread, so the plain `int` volume should need no further protection. The comment in `setVolume` also needs an update, since it now covers only a device that has a volume and refuses it.

A test should use a fake system whose capabilities say `volume` false, and check the written samples for 8 and 16 bits at a middle volume and when muted. It should also check that the receiver gets the unscaled level, and that the last level before deactivation is 0. A second fake with `volume` true should receive its samples unchanged at any setting.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioReceiver.h"
 #include "base/LogSink.h"
@@ -12,6 +13,32 @@
 // when the player fills its own, at most ten queued.
 constexpr std::uint16_t BufferLengthMs = 100;
 constexpr std::uint16_t BufferCount = 10;
+
+// The volume for a device that has none of its own: its samples are scaled before they are queued.
+struct TSoftwareVolume {
+  bool needed = false;  // the open device has no volume
+  int level = -1;       // the peak of the buffer in hand before scaling; -1: not scaled
+};
+
+// False also when the device does not tell: its volume must not be applied twice.
+bool lacksVolume(IWaveOutSystem& system, int deviceId) {
+  TWaveOutCaps caps;
+  return system.capabilities(deviceId, caps) == kWaveOk && !caps.volume;
+}
+
+// Scales PCM of 8 bits (unsigned, silence at 128) or 16 bits (signed) in place.
+void scaleSamples(void* data, std::uint32_t size, const TWaveFormat& format, int percent) {
+  if (format.wBitsPerSample == 16) {
+    auto* samples = static_cast<std::int16_t*>(data);
+    for (std::uint32_t i = 0; i < size / 2; ++i)
+      samples[i] = static_cast<std::int16_t>(samples[i] * percent / TLiveAudioOutput::MaxVolume);
+  } else {
+    auto* samples = static_cast<std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < size; ++i)
+      samples[i] = static_cast<std::uint8_t>(
+          128 + (samples[i] - 128) * percent / TLiveAudioOutput::MaxVolume);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +72,31 @@
   if (receiver == nullptr) {
     p.OnActivate = p.OnDeactivate = p.OnError = nullptr;
     p.OnLevel = nullptr;
+    p.OnFilter = nullptr;
     p.OnFormat = nullptr;
     p.OnDataPtr = nullptr;
     return;
   }
-  p.OnActivate = [receiver](TWaveAudioIO&) { receiver->onPlayerActivate(); };
+  auto software = std::make_shared<TSoftwareVolume>();
+  software->needed = p.Active() && lacksVolume(*m_system, p.DeviceID());
+  p.OnActivate = [this, receiver, software](TWaveAudioIO& io) {
+    software->needed = lacksVolume(*m_system, io.DeviceID());
+    software->level = -1;
+    receiver->onPlayerActivate();
+  };
   p.OnDeactivate = [receiver](TWaveAudioIO&) { receiver->onPlayerDeactivate(); };
   p.OnError = [receiver](TWaveAudioIO&) { receiver->onPlayerError(); };
-  p.OnLevel = [receiver](TWaveAudioIO&, int level) { receiver->onPlayerLevel(level); };
+  p.OnFilter = [this, software](TWaveAudioIO& io, void* data, std::uint32_t size) {
+    if (!software->needed || m_appliedVolume >= MaxVolume) return;
+    const TWaveFormat format = io.WaveFormat();
+    software->level = PeakLevelPercent(data, size, format);
+    if (software->level >= 0) scaleSamples(data, size, format, m_appliedVolume);
+  };
+  // The player measures after the filter; the level shown is that of the sound as it came.
+  p.OnLevel = [receiver, software](TWaveAudioIO&, int level) {
+    const int unscaled = std::exchange(software->level, -1);
+    receiver->onPlayerLevel(unscaled >= 0 ? unscaled : level);
+  };
   p.OnFormat = [receiver](TWaveAudioIO&, TWaveFormat*& format, bool& freeIt) {
     void* block = nullptr;
     receiver->onPlayerFormat(block, freeIt);
@@ -70,7 +114,8 @@
   try {
     m_player->setVolume(m_appliedVolume);
   } catch (const EWaveAudioError& error) {
-    // A device that refuses its volume keeps playing as it was.
+    // A device that has a volume but refuses it keeps playing as it was. For one that has none,
+    // the samples are scaled instead (see attach).
     debugLog(std::string("**** Live audio volume not applied: ") + error.what());
   }
 }
